The locate point tests leave parts of the pairing unproven. Block heights are expected to match widths, so swapped sides or scales would go unnoticed. The turned layout check reads a block's width but not its height, and on square blocks. The page helper prints only 5 mm squares, so a scan whose blocks have another size cannot be tried. Please cover oblong sizes and unequal scales, oblong blocks in turned layouts, pair positions for the four directions at 150 and 200 dpi, and scans with blocks that are too small, slightly off or too large. The present checks must stay.

The worker has two jobs that these tests have to pin down: it must look for a block in the right place for the direction of the scan, and it must accept a candidate only when its size fits. Both jobs depend on x and y being kept apart, because a quarter turn exchanges them. The present inputs are so symmetrical that a mix-up of the two could pass.

The size window shows this most plainly. The loop compares `s.maxH` with `c.maxW`, so the expected height limits are the width limits. That is correct for a square block at one scale. If `BlockSizeWindow::of` computed the height from the width, or used `scaleX` for both sides, those checks would still hold.

I add a separate test with two calls. `BlockSizeWindow::of(20, 40, 1.0, 1.0)` has unequal sides, and the rule of a quarter, at least 4 and at most 10 pixels, gives 15 to 25 for the width and 30 to 50 for the height. `BlockSizeWindow::of(20, 20, 2.0, 5.0)` has equal sides but unequal scales. The scaled sizes are 40 and 100, so the width window is 30 to 50, and the height window is 90 to 110 because a quarter of 100 is held at 10. An implementation that exchanged sides or scales would fail at least one of these calls.

I considered widening the square table with a height, a second scale and two more limits. That would make me restate the existing rows and give them more columns without telling the reader more. A small test of its own leaves the present cases as they are and names the property it checks.

The turned layout has a similar gap. The loop compares `o.width` with the block's height for a quarter turn and with its width otherwise, but it does not compare `o.height`. The template pages for these tests are drawn with square blocks, `blockMm` being a single side length, so even the width check probably cannot tell a swap from no swap. I add the missing height check first, which mirrors the one for the width.

To make the swap visible I need oblong blocks. Drawing them on a template page would bring in the provider's own detection, and which sizes it keeps for a template still has to be checked. Copying the valid record and setting its blocks to 40 by 20 avoids that question, because `turnedBlockLayout` takes a record directly. The copy keeps the real base pointer and the real centres, and the shared record stays untouched.

With that copy, keys 1 and 4 must give objects 40 wide and 20 high, while keys 2 and 8 must give objects 20 wide and 40 high. A layout that forgot the swap would return 40 by 20 for key 2 and fail. I also assert that the oblong layout has as many objects as the record has blocks, since a loop over an empty list would otherwise pass without checking anything.

Next come the positions. The position check in the present lines compares `i.y` with `t.x * k`, which is the mapping of a single quarter turn written out by hand. Writing three more formulas by hand would invite sign errors in the test itself. The scan generator already returns `templateToImage`, documented as the mapping from template pixels to scanned-image pixels, and `mapPoint` applies it. That mapping comes from the drawing code and not from the worker, so it is an independent reference.

`scanOf` throws that mapping away, since it returns only `.image`. I therefore move its body into a helper, `turnedScan`, that returns the whole `TemplateScan`, and `scanOf` becomes a short call to it at the default 200 dpi. The resolution parameter moves to the new helper, which is where it is needed. Calls of `scanOf` with a page and a direction still get the same image.

The new direction test covers 1, 2, 4 and 8 at 150 and at 200 dpi. At 150 dpi the scan has the template's own scale, and at 200 it is 4/3 as large, so a worker that worked with one fixed scale would miss at one of them. For a block centre at x = 70 and y = 70 in the template, the upright 200 dpi scan should show the candidate near 93.3 in both coordinates, and the upright 150 dpi scan near 70. I allow 2 pixels, the tolerance the present check uses, because thresholding and resampling can move an edge slightly.

Each scan needs a new worker in that test. A worker keeps the analysis of its first image, so sharing one would compare later scans with the first scan's candidates. I require five pairs and also five different template indices, because five pairs alone could come from one block paired repeatedly. The closest centres, at 12 and 60 mm on the same edge, are 48 mm apart, so I expect one candidate for each block.

The last gap is size as a criterion in a real scan. `pageWithBlocks` prints `px(5)` squares and offers no other size, so a scan cannot disagree with its template about size. I add a `blockMm` parameter at the end with a default of 5.0. A call that passes only centres, or centres and a page number, still draws a rectangle of side `px(5)` at the same place. The comment on that helper has to say that 5 mm is now the default.

With this parameter the template stays at 5 mm and only the scanned page changes. A 5 mm block is 29 pixels in the template and about 39 at 200 dpi, so the window is about 29 to 49. Blocks printed at 3 mm are 17 pixels in the page and about 23 in the scan, which is too small. At 4.5 and 5.5 mm they come to about 35 and 43 and must pair. At 8 mm they come to about 63, which is too large. I stay a few pixels away from the limits on purpose, since a one-pixel change at a blurred edge should not decide the result.

For the 3 mm and 8 mm scans I expect success with zero pairs, not a failure. Success tells that the scan could be searched, and a result may hold no pairs. Checking both the flag and the count separates "nothing fits" from "not examined", and the two middle sizes show that the window is not so narrow that only an exact 5 mm print would pass. I change nothing in the worker, because these cases state what its documented rules already promise.

@@ -30,16 +30,17 @@
     return tallmark::test::mmToPixels(mm, kDpi);
 }
 
-// Draws 5 mm dark squares on a white A4 page and declares the same rectangles as locate blocks, so
-// the declared positions and the print agree to the pixel.
-TemplatePage pageWithBlocks(const std::vector<cv::Point2d>& centresMm, int pageNumber = 1)
+// Draws dark squares, 5 mm unless told otherwise, on a white A4 page and declares the same
+// rectangles as locate blocks, so the declared positions and the print agree to the pixel.
+TemplatePage pageWithBlocks(const std::vector<cv::Point2d>& centresMm, int pageNumber = 1, double blockMm = 5.0)
 {
     TemplatePage page;
     page.pageNumber = pageNumber;
     page.dpi = kDpi;
     page.image = cv::Mat(px(297), px(210), CV_8UC1, cv::Scalar(255));
+    const int side = px(blockMm);
     for (const auto& c : centresMm) {
-        const cv::Rect r(px(c.x) - px(5) / 2, px(c.y) - px(5) / 2, px(5), px(5));
+        const cv::Rect r(px(c.x) - side / 2, px(c.y) - side / 2, side, side);
         cv::rectangle(page.image, r, cv::Scalar(15), cv::FILLED);
         page.locateBlocks.push_back(r);
     }
@@ -48,12 +49,18 @@
 
 // The default 200 dpi against the page's 150 makes the scan 4/3 of the template's size, so the
 // worker has to scale positions and block sizes.
-cv::Mat scanOf(const TemplatePage& page, int direction, float scanDpi = 200.0f)
+tallmark::test::TemplateScan turnedScan(const TemplatePage& page, int direction, float scanDpi = 200.0f)
 {
     tallmark::test::TemplateScanOptions o;
     o.scanDpi = scanDpi;
     o.direction = direction;
-    return tallmark::test::scanTemplatePage(page, o).image;
+    return tallmark::test::scanTemplatePage(page, o);
+}
+
+// Only the image of such a scan, for the tests that do not need its mapping.
+cv::Mat scanOf(const TemplatePage& page, int direction)
+{
+    return turnedScan(page, direction).image;
 }
 
 TEST(LocatePointWorker, DirectionKeysSwapTheQuarterTurns)
@@ -90,6 +97,22 @@
     }
 }
 
+TEST(LocatePointWorker, SizeWindowSidesFollowTheirOwnSizeAndScale)
+{
+    // Unequal sides at one scale: 20 gets a quarter, 5, and 40 gets 10.
+    const BlockSizeWindow sides = BlockSizeWindow::of(20, 40, 1.0, 1.0);
+    EXPECT_EQ(sides.minW, 15);
+    EXPECT_EQ(sides.maxW, 25);
+    EXPECT_EQ(sides.minH, 30);
+    EXPECT_EQ(sides.maxH, 50);
+    // Equal sides at unequal scales: W = 40 and H = 100.
+    const BlockSizeWindow scales = BlockSizeWindow::of(20, 20, 2.0, 5.0);
+    EXPECT_EQ(scales.minW, 30);
+    EXPECT_EQ(scales.maxW, 50);
+    EXPECT_EQ(scales.minH, 90);
+    EXPECT_EQ(scales.maxH, 110);
+}
+
 TEST(LocatePointWorker, TurnedLayoutsUseTheKeyAndAFixed150Dpi)
 {
     tallmark::test::TemplatePageOptions options;
@@ -98,6 +121,13 @@
     auto engine = test::makeMatchingEngine(pages);
     const auto record = engine->context->locateBlockProvider->getMatchInfo(1);
     ASSERT_TRUE(record->valid);
+    // The pages are drawn with square blocks, which look the same with their sides swapped. A copy
+    // of the record with oblong ones shows the swap.
+    analysis::TemplateSurfaceLocateBolockMatchInfo oblong = *record;
+    for (analysis::LocateBlock& block : oblong.blocks) {
+        block.width = 40;
+        block.height = 20;
+    }
     const int w = record->base->width, h = record->base->height;
     for (int key : {1, 2, 4, 8}) {
         const schema::SchemaPage layout = turnedBlockLayout(*record, key);
@@ -119,6 +149,13 @@
             EXPECT_EQ(o.center_x, x);
             EXPECT_EQ(o.center_y, y);
             EXPECT_EQ(o.width, static_cast<float>(quarter ? record->blocks[i].height : record->blocks[i].width));
+            EXPECT_EQ(o.height, static_cast<float>(quarter ? record->blocks[i].width : record->blocks[i].height));
+        }
+        const schema::SchemaPage oblongLayout = turnedBlockLayout(oblong, key);
+        ASSERT_EQ(oblongLayout.locate_points.size(), oblong.blocks.size());
+        for (const schema::SchemaObject& o : oblongLayout.locate_points) {
+            EXPECT_EQ(o.width, quarter ? 20.0f : 40.0f) << key;
+            EXPECT_EQ(o.height, quarter ? 40.0f : 20.0f) << key;
         }
     }
 }
@@ -180,6 +217,36 @@
     }
 }
 
+TEST(LocatePointWorker, EveryDirectionPairsTheBlocksWhereTheScanShowsThem)
+{
+    const TemplatePage page = pageWithBlocks({{12, 12}, {198, 12}, {12, 285}, {60, 12}, {12, 80}});
+    auto engine = test::makeMatchingEngine(std::vector<TemplatePage>{page});
+    for (float scanDpi : {150.0f, 200.0f}) {
+        for (int direction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << scanDpi << " dpi");
+            const tallmark::test::TemplateScan scan = turnedScan(page, direction, scanDpi);
+            // A worker keeps the analysis of its first image, so each scan gets a new one.
+            LocatePointDetectMatchWorker worker;
+            worker.setContext(engine->context.get());
+            FeatureMatchResult result;
+            worker.detectMatch(scan.image, 1, direction, result);
+            ASSERT_TRUE(result.success);
+            ASSERT_EQ(result.matches->size(), 5u);
+            std::set<int> blocks;
+            for (const cv::DMatch& m : *result.matches) {
+                blocks.insert(m.trainIdx);
+                const cv::Point2d t = (*result.templateKeypoints)[m.trainIdx].pt;
+                const cv::Point2f i = (*result.imageKeypoints)[m.queryIdx].pt;
+                // The scan's own mapping, which the worker knows nothing of.
+                const cv::Point2d shown = tallmark::test::mapPoint(scan.templateToImage, t);
+                EXPECT_NEAR(i.x, shown.x, 2.0);
+                EXPECT_NEAR(i.y, shown.y, 2.0);
+            }
+            EXPECT_EQ(blocks.size(), 5u); // no block twice
+        }
+    }
+}
+
 TEST(LocatePointWorker, ACandidateInTwoWindowsPairsWithBothBlocks)
 {
     // Blocks at 12 and 40 mm on the top edge lie within each other's 35 mm
@@ -232,6 +299,23 @@
     EXPECT_FALSE(worker.detector()->ready());
 }
 
+TEST(LocatePointWorker, OnlyCandidatesOfFittingSizeArePaired)
+{
+    const std::vector<cv::Point2d> centres = {{12, 12}, {198, 12}, {12, 285}, {60, 12}, {12, 80}};
+    auto engine = test::makeMatchingEngine(std::vector<TemplatePage>{pageWithBlocks(centres)});
+    // The template's 5 mm blocks are about 39 pixels wide in the scan, where about 29 to 49 fit.
+    // The printed sizes come to about 23, 35, 43 and 63 pixels.
+    const std::pair<double, std::size_t> cases[] = {{3.0, 0}, {4.5, 5}, {5.5, 5}, {8.0, 0}};
+    for (const auto& [printedMm, pairs] : cases) {
+        LocatePointDetectMatchWorker worker;
+        worker.setContext(engine->context.get());
+        FeatureMatchResult result;
+        worker.detectMatch(scanOf(pageWithBlocks(centres, 1, printedMm), 1), 1, 1, result);
+        ASSERT_TRUE(result.success) << printedMm << " mm";
+        EXPECT_EQ(result.matches->size(), pairs) << printedMm << " mm";
+    }
+}
+
 TEST(LocatePointWorker, TheDetectorIsBuiltOnceOnTheFirstImage)
 {
     const TemplatePage page = pageWithBlocks({{12, 12}, {198, 12}, {12, 285}, {60, 12}, {12, 80}});
